The keyring store checks that the default collection is unlocked only when it connects, yet the user can lock the keyring later. After that, removing a locked item reports itemNotFound although it is still there, and adding an item can make libsecret prompt the user, which this store promises never to do. Items that only match locked should answer ioError on read, update and remove, and an unlocked match should be preferred where one exists. Adding should answer ioError when the default collection is locked or gone. Each operation should give up after one wait in total.

The store looks at the lock state once, in connect, where a locked default collection yields nullptr and the caller stays on the file store. After that the same object serves copyMatching, update, add and remove for as long as the process holds it. A desktop keyring can be locked at any moment in that time, by the user or by a session policy, and none of the four operations asks about it.

The clearest wrong answer is in remove. It calls secret_service_clear_sync and maps a false result without an error to itemNotFound. libsecret documents that call as removing the unlocked items that match, so a locked match is passed over silently. The caller is told that there is no such item, while the item is still in the keyring and comes back as soon as the user unlocks it.

The second problem is in add. When the search finds no match, it goes straight to secret_service_store_sync on SECRET_COLLECTION_DEFAULT. As I understand libsecret, that convenience call tries to unlock a locked collection, and to create a missing one, and both can raise a prompt. The header of this class says that nothing here unlocks the keyring, precisely because a prompt waits on the user, so add has to find out first.

copyMatching and update are closer to right. A locked item comes without its secret, so copyMatching already ends in ioError when the front item is locked. However, both look only at items->front(). The search uses SECRET_SEARCH_ALL and can return several matches, for instance from two collections, and a locked one in front would hide an unlocked one that could be read or written now.

So I want one rule for the three operations that work on existing items: the first unlocked match answers, and if there are matches but every one is locked, the result is ioError. A small static helper on Service, firstUnlocked, expresses that with secret_item_get_locked and returns nullptr when all are locked. An empty search result stays itemNotFound, so the two situations are finally told apart in remove.

ioError is the right status among those available. SecretStatus has no value for a locked keyring, and inventing one would touch the shared enumeration and everything that switches over it. The header already uses ioError for a keyring that cannot serve the request, and copyMatching gives it today for a locked item. Callers that follow the update-then-add pattern stop at ioError rather than going on to add, which is what we want here.

For add, I need the lock state of the collection, not of an item, because there is no item yet. connect already has the query: secret_collection_for_alias_sync followed by secret_collection_get_locked. I move it into a Service member, defaultCollectionOpen, which is true only when the collection is found and unlocked, and both connect and add call it. The result of connect does not change, since it still returns nullptr for a missing, locked or unresponsive collection.

An obvious alternative is to keep the SecretCollection object from connect and ask it again later. I avoid that because the locked flag is a cached D-Bus property, which is refreshed by signals, and those probably need a running GLib main loop that this program may not have. Asking for the alias again costs a round trip, but it should fetch the current state, and it also follows the default alias if the user points it at another collection.

These checks mean more calls per operation, and that raises the question of time. Today the search makes its own Deadline and update and add make a second one, so either can take nearly twice wait_. With a third call in add it would become three times. connect already puts all its steps under a single Deadline, so I do the same: each operation creates one and search takes it by reference. Once the cancellable has fired it stays cancelled, so a later call under it fails at once.

That has a visible cost. Take wait_ at the default of 3000 milliseconds, a search that needs 2000 and a secret_item_set_secret_sync that needs 2500. At present update succeeds after about 4500 milliseconds, because each call is within its own limit. With a shared Deadline it is cancelled at 3000 and answers ioError. I accept that, since the header promises a bounded wait for every call, and a caller cannot be expected to know how many keyring calls hide behind one method.

Now a locked example: the key has service "net.veskar" and account "tokens", the item was stored while the keyring was open, and the user has locked it since. Under the present code, remove clears nothing, sees no error and returns itemNotFound, which is -25300. Under the new code, the search returns one item, firstUnlocked returns nullptr and remove returns ioError, which is -36, without calling secret_service_clear_sync. If the key was never stored, the search comes back empty and the answer is still itemNotFound.

With two matches, the locked one first and the unlocked one second, copyMatching at present answers ioError, and afterwards it returns the second item's data. update writes to that same second item, so a read following it sees the new bytes. remove goes on to the clear call and reports success, as it does today, with the locked match left alone. For add, any match still means duplicateItem, locked or not, so the collection is only queried when the search is empty.

A small window remains. The keyring may be locked between the check and the store or clear call, and the Secret Service interface offers no way to make the two atomic. Such a store could still prompt, but the shared Deadline cancels it, and a clear that finds nothing unlocked by then still says itemNotFound. moveSecretItems probably benefits without any change: a refused add simply makes it return false, and userSecretStore then hands out the file store.

A test should connect to an unlocked keyring, store an item, lock the collection and then expect ioError from copyMatching, update and remove, with the item intact after unlocking. Adding a different key while the collection is locked should answer ioError with no prompt raised. A missing key should still give itemNotFound from remove. A service that answers each call slowly should show that update ends after about one wait rather than two. The opening comment of the file also has to change, since it speaks of one call with its own Deadline.

@@ -2,8 +2,9 @@
  * Keeps secrets in the desktop keyring through libsecret on the session bus, one item per service,
  * account and access group, with accessibility stored as one more attribute. connect() opens the
  * bus, the secret service and the default collection, and yields a store only if all succeed and
- * the collection is unlocked. Each operation builds an attribute table with Service::fill, then
- * makes one synchronous libsecret call bounded by its own Deadline. userSecretStore prefers the
+ * the collection is unlocked. Each operation builds its attribute tables with Service::fill and
+ * makes synchronous libsecret calls that share one Deadline. The keyring may be locked after
+ * connect(): what would need unlocking then answers ioError. userSecretStore prefers the
  * keyring, moving the listed items into it from the file store, and falls back to the file store
  * when either step fails.
  */
@@ -128,14 +129,14 @@
                         const_cast<char*>(attributes.group.c_str()));
   }
 
-  // The keyring's items of `key` (the first one answers); nothing on failure.
+  // The keyring's items of `key`, locked ones included; nothing on failure. The deadline is the
+  // whole operation's: what the search uses up is gone for the calls after it.
   std::optional<std::vector<GObjectPtr<::SecretItem>>> search(const SecretItemKey& key,
                                                               const std::string& group,
                                                               bool loadSecrets,
-                                                              std::chrono::milliseconds wait) {
+                                                              Deadline& deadline) {
     Attributes attributes(group);
     fill(attributes, key);
-    Deadline deadline(wait);
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL returns every match rather than only the first; the optional flag loads
     // each item's secret with it.
@@ -154,6 +155,28 @@
     g_list_free(found);
     return items;
   }
+
+  // The first of `items` that is unlocked, which is the one that answers; nullptr when every one
+  // is locked.
+  static ::SecretItem* firstUnlocked(const std::vector<GObjectPtr<::SecretItem>>& items) {
+    for (const auto& item : items) {
+      if (!secret_item_get_locked(item.get())) return item.get();
+    }
+    return nullptr;
+  }
+
+  // Whether the default collection is there and unlocked, so that it takes items without a
+  // prompt; false as well when the keyring does not answer in time.
+  bool defaultCollectionOpen(Deadline& deadline) {
+    GError* raw = nullptr;
+    // Looked up anew each time: a collection object kept from earlier could hold an outdated
+    // lock state.
+    GObjectPtr<SecretCollection> collection(
+        secret_collection_for_alias_sync(service.get(), SECRET_COLLECTION_DEFAULT,
+                                         SECRET_COLLECTION_NONE, deadline.get(), &raw));
+    ErrorPtr error(raw);
+    return collection && !secret_collection_get_locked(collection.get());
+  }
 };
 
 std::shared_ptr<KeyringSecretStore> KeyringSecretStore::connect(std::string defaultAccessGroup,
@@ -175,12 +198,8 @@
       SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, deadline.get(), &raw));
   ErrorPtr openError(raw);
   if (!service->service) return nullptr;
-  GObjectPtr<SecretCollection> collection(
-      secret_collection_for_alias_sync(service->service.get(), SECRET_COLLECTION_DEFAULT,
-                                       SECRET_COLLECTION_NONE, deadline.get(), &raw));
-  ErrorPtr collectionError(raw);
   // A locked default collection yields nullptr, which leaves callers on the file store.
-  if (!collection || secret_collection_get_locked(collection.get())) return nullptr;
+  if (!service->defaultCollectionOpen(deadline)) return nullptr;
   return std::make_shared<KeyringSecretStore>(std::move(service), std::move(defaultAccessGroup),
                                               wait);
 }
@@ -195,11 +214,13 @@
 KeyringSecretStore::~KeyringSecretStore() = default;
 
 SecretLookup KeyringSecretStore::copyMatching(const SecretItemKey& key) {
-  auto items = service_->search(key, key.accessGroup.value_or(defaultAccessGroup_), true, wait_);
+  Deadline deadline(wait_);
+  auto items = service_->search(key, key.accessGroup.value_or(defaultAccessGroup_), true, deadline);
   if (!items) return {SecretStatus::ioError, std::nullopt};
   if (items->empty()) return {SecretStatus::itemNotFound, std::nullopt};
-  ::SecretItem* item = items->front().get();
-  // A locked item comes without its secret: it cannot be read now.
+  // A locked item comes without its secret: if all are locked, none can be read now.
+  ::SecretItem* item = Service::firstUnlocked(*items);
+  if (!item) return {SecretStatus::ioError, std::nullopt};
   ValuePtr value(secret_item_get_secret(item));
   if (!value) return {SecretStatus::ioError, std::nullopt};
   gsize length = 0;
@@ -215,16 +236,19 @@
 }
 
 SecretStatus KeyringSecretStore::update(const SecretItemKey& key, std::string_view data) {
-  // Only the first matching item gets the new secret; its accessibility is left as it was.
-  auto items = service_->search(key, key.accessGroup.value_or(defaultAccessGroup_), false, wait_);
+  Deadline deadline(wait_);
+  auto items =
+      service_->search(key, key.accessGroup.value_or(defaultAccessGroup_), false, deadline);
   if (!items) return SecretStatus::ioError;
   if (items->empty()) return SecretStatus::itemNotFound;
+  // Only the first unlocked match, the one copyMatching reads, gets the new secret; its
+  // accessibility is left as it was.
+  ::SecretItem* item = Service::firstUnlocked(*items);
+  if (!item) return SecretStatus::ioError;
   ValuePtr value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
-  Deadline deadline(wait_);
   GError* raw = nullptr;
-  bool stored =
-      secret_item_set_secret_sync(items->front().get(), value.get(), deadline.get(), &raw);
+  bool stored = secret_item_set_secret_sync(item, value.get(), deadline.get(), &raw);
   ErrorPtr error(raw);
   return stored ? SecretStatus::success : SecretStatus::ioError;
 }
@@ -232,10 +256,14 @@
 SecretStatus KeyringSecretStore::add(const SecretItemKey& key, std::string_view data,
                                      SecretAccessibility accessibility) {
   auto group = key.accessGroup.value_or(defaultAccessGroup_);
-  auto items = service_->search(key, group, false, wait_);
+  Deadline deadline(wait_);
+  auto items = service_->search(key, group, false, deadline);
   if (!items) return SecretStatus::ioError;
-  // Any match in the group, whatever its accessibility, makes this a duplicate.
+  // Any match in the group, whatever its accessibility, locked or not, makes this a duplicate.
   if (!items->empty()) return SecretStatus::duplicateItem;
+  // Storing into a locked or missing default collection could prompt the user to unlock or
+  // create it.
+  if (!service_->defaultCollectionOpen(deadline)) return SecretStatus::ioError;
   Service::Attributes attributes(group, std::string(accessibilityName(accessibility)));
   Service::fill(attributes, key);
   // Accessibility is part of the stored item only, never of the search.
@@ -244,7 +272,6 @@
   ValuePtr value(
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "application/octet-stream"));
   auto label = "Veskar " + key.account + " (" + key.service + ")";
-  Deadline deadline(wait_);
   GError* raw = nullptr;
   // The item goes into the default collection under a label built from account and service.
   bool stored = secret_service_store_sync(service_->service.get(), &kSchema, attributes.table.get(),
@@ -255,12 +282,19 @@
 }
 
 SecretStatus KeyringSecretStore::remove(const SecretItemKey& key) {
-  Service::Attributes attributes(key.accessGroup.value_or(defaultAccessGroup_));
+  auto group = key.accessGroup.value_or(defaultAccessGroup_);
+  Deadline deadline(wait_);
+  auto items = service_->search(key, group, false, deadline);
+  if (!items) return SecretStatus::ioError;
+  if (items->empty()) return SecretStatus::itemNotFound;
+  // Clearing passes over locked items without an error, so a key with no other match is answered
+  // here: its item exists but cannot be removed now.
+  if (!Service::firstUnlocked(*items)) return SecretStatus::ioError;
+  Service::Attributes attributes(group);
   Service::fill(attributes, key);
-  Deadline deadline(wait_);
   GError* raw = nullptr;
-  // Clears every matching item; success without an error means nothing matched, reported as
-  // itemNotFound.
+  // Clears every unlocked match; false without an error means none was left since the search,
+  // reported as itemNotFound.
   bool removed = secret_service_clear_sync(service_->service.get(), &kSchema,
                                            attributes.table.get(), deadline.get(), &raw);
   ErrorPtr error(raw);
